Work done beside the window, on a thread with a TFailuresKept, must leave the window's own bookkeeping alone. Today a TFailureScope or a BeginWait on such a thread changes the window's open scopes, told causes and wait depth, and can run the cursor hooks there. OpenDataBase shows its refusal directly instead of leaving it to the keeper. A cause repeated within one command on that thread is also kept twice, so the user can see it twice. Keep these apart. OpenDataBase's refusals should follow TellFailure's rules everywhere, including being counted and going to the log when repeated within a command.

The rule I want to complete already stands in TellFailure. It tests t_kept before it touches any global, and its comment says that a thread with a keeper writes only to its own list. The other functions that use the same globals do not follow that rule. The TFailureScope constructor and destructor, BeginWait, EndWait and WaitDepth never look at t_kept, and OpenDataBase does not go through TellFailure at all.

The scopes are the first problem. A scope opened under a keeper raises g_failureScopes and may clear or swap g_toldCauses, although both are unlocked and described as belonging to the program's own thread. That is a data race on a QSet. It is also wrong when the timing happens to be harmless. If the window has no scope open and the other thread opens one, the window's TellFailure finds g_failureScopes above zero and starts to treat repeats as belonging to one command. A message the user should see twice then goes to the log the second time.

The scope also does nothing useful for the thread that opened it. TellFailure returns as soon as it has pushed onto m_failures, so it does not consult the told causes. TFailuresKept promises to keep the failures that TellFailure would show from that thread, and within a scope TellFailure would not show a repeat.

Take a thread with a keeper and one scope, where steps A and B both fail for the cause X through ShowFailed. Under the present lines g_failureScopes goes from 0 to 1 from the wrong thread, and m_failures ends with two entries, "A失败：X" and "B失败：X". If the window later calls tell outside a scope, two boxes appear for one cause. With the new lines g_scopes is untouched and t_keptScopes.open is 1. The first failure is kept, the second goes to the log, and one box appears.

The wait cursor has the same fault with a more visible effect. Suppose the window holds one wait, so g_waitDepth is 1, and the other thread calls BeginWait, which makes it 2. If the window ends its wait first, the depth falls to 1 and endWaitHook is not called. The other thread's EndWait then takes the depth from 1 to 0 and calls endWaitHook from a thread that should not touch the cursor. With the new lines the window goes from 1 to 0 and runs the hook itself, while the other thread only moves t_keptWaits from 0 to 1 and back.

The depth matters beyond the cursor, because the project window tests WaitDepth() > 0 among the conditions that hold back some of its work. A wait on another thread should not decide that for the window. Under a keeper, WaitDepth therefore answers with that thread's own count, which also avoids an unlocked read of g_waitDepth.

For the scopes I group the counter and the set into one small struct, ScopeState, with one global instance and one thread_local instance. The constructor picks the instance by t_kept, and the Fresh and Join logic then works on whichever it picked. The test for a repeat moves into isRepeat, so that the kept path and the shown path use the same key, the cause or else the text, and write the same log line.

The obvious shorter fix is to declare the existing globals thread_local and leave the rest alone. I do not want that for the wait depth. A thread without a keeper that begins a wait while the window already waits shares the depth today and does not trigger the hook. With a depth of its own it would count as outermost and call beginWaitHook from that thread. Keying on the keeper leaves threads without one exactly as they are.

The destructor cannot simply test t_kept again, because a scope may outlive the keeper it was opened under. It looks at t_keptScopes.open instead. Scopes end in reverse order on their thread, so if any kept scope is open, the one ending now is a kept one. A scope opened before the keeper finds that count at 0 and correctly goes back to g_scopes. The class itself needs no new member for this.

EndWait needs one more case than the destructor, because it is a plain call and can come without a BeginWait. It first lowers t_keptWaits when that is above zero, which also covers a wait that outlives its keeper. If nothing is counted there and the thread has a keeper, it returns. Otherwise a stray EndWait would end one of the window's waits. The price is that a wait begun before a keeper and ended by hand under it would not be released, but a wait and a keeper held as local objects do not overlap like that.

OpenDataBase calls TMessageBox::ShowMessage directly, so a refused file on a thread with a keeper bypasses m_failures. Sending the text through TellFailure puts it in the keeper with the path already in it. I pass no separate cause on purpose. The key is then the whole refusal text, so two different files refused for the same reason are both told, because their texts name different paths.

This also changes OpenDataBase on the window's thread, and the change is intended. Outside a scope the same box appears. Within a scope the same refusal of the same file appears once and its repeat goes to the log, while the function still returns false each time. The refusal now raises g_failuresSeen too. The watch over a project's totals reads FailuresSeen, so it can notice a file that would not open.

There is one effect on that counter. A kept failure is counted when it is told, so a repeat that is no longer kept is not counted later either. In the example above, tell raises g_failuresSeen by one instead of two. The first failure of each cause is still counted, so a comparison of before and after still shows that something failed. Counting the repeat as well would need a number carried by the keeper, which is more than this problem calls for.

Tests should use a real second thread with a keeper. One should open a scope there, tell one cause twice, and expect one kept failure, while the window's thread, with no scope of its own, still shows the same text twice. A second should install counting hooks, wait on the other thread, and expect no hook calls and an unchanged WaitDepth on the main thread, also after a stray EndWait. A third should open a missing file there and expect no box, a return value of false and one kept text naming the path. On the main thread, the same refusal twice within a scope should give one box.

@@ -3,7 +3,8 @@
  * single query results to text or integers, and reads and writes two ini files. Most failures end
  * in TellFailure, which keeps them for later, drops a repeat to the log, or shows them. Open
  * scopes, told causes, the failure counter and the wait depth are unlocked globals, so they belong
- * to one thread; only the pointer to the current keeper is per thread.
+ * to the window's thread. While a thread has a keeper, its failures go there, and the scopes and
+ * waits it opens are counted in variables of that thread instead.
  */
 #include "public_var.h"
 
@@ -25,12 +26,37 @@
 
 namespace {
 
-// The open TFailureScopes (the program's own thread only) and the causes told within them.
-int g_failureScopes = 0;
-// Holds the cause, or the text where no cause was given; filled only while a scope is open.
-QSet<QString> g_toldCauses;
+// The open TFailureScopes and the causes told within them.
+struct ScopeState {
+    int open = 0;
+    // Holds the cause, or the text where no cause was given; filled only while a scope is open.
+    QSet<QString> told;
+};
+
+ScopeState g_scopes;  // the program's own thread only
 quint64 g_failuresSeen = 0;
 thread_local TFailuresKept* t_kept = nullptr;
+// What a thread opens while it has a keeper: work beside the window must not change what the
+// window's thread counts as its own command or its own wait.
+thread_local ScopeState t_keptScopes;
+thread_local int t_keptWaits = 0;
+
+// True when a scope is open and the cause was already told within it; the repeat then goes to the
+// log. Otherwise the cause is entered as told.
+bool isRepeat(ScopeState& s, const QString& text, const QString& cause)
+{
+    if (s.open == 0)
+        return false;
+    // Two steps failing for one cause give different texts but the same key, so the second goes
+    // to the log.
+    const QString key = cause.isEmpty() ? text : cause;
+    if (s.told.contains(key)) {
+        qWarning().noquote() << "not shown again in this command:" << text;
+        return true;
+    }
+    s.told.insert(key);
+    return false;
+}
 
 }  // namespace
 
@@ -48,48 +74,46 @@
 
 TFailureScope::TFailureScope(Kind kind) : m_kind(kind)
 {
+    ScopeState& s = t_kept ? t_keptScopes : g_scopes;
     // Fresh moves the outer set aside and starts empty. An outermost Join also starts empty, while
     // a nested Join leaves the set alone and so shares the causes already told.
     if (m_kind == Fresh)
-        m_outer = std::exchange(g_toldCauses, {});
-    else if (g_failureScopes == 0)
-        g_toldCauses.clear();
-    ++g_failureScopes;
+        m_outer = std::exchange(s.told, {});
+    else if (s.open == 0)
+        s.told.clear();
+    ++s.open;
 }
 
 TFailureScope::~TFailureScope()
 {
+    // Scopes end in reverse order, so while one opened under a keeper is open, it is the one ending
+    // here. The keeper itself is not asked: it may have ended before the scope.
+    ScopeState& s = t_keptScopes.open > 0 ? t_keptScopes : g_scopes;
     // Lowered first, so that zero below means the last open scope is ending.
-    --g_failureScopes;
+    --s.open;
     if (m_kind == Fresh)
-        g_toldCauses = std::move(m_outer);
-    else if (g_failureScopes == 0)
-        g_toldCauses.clear();
+        s.told = std::move(m_outer);
+    else if (s.open == 0)
+        s.told.clear();
 }
 
 quint64 TPublicVar::FailuresSeen() { return g_failuresSeen; }
 
 void TPublicVar::TellFailure(const QString& text, const QString& cause)
 {
-    // Tested before any global is touched: a thread with a keeper writes only to its own list.
-    // Such a failure is counted when it is told later, not now.
+    // Tested before any global is touched: a thread with a keeper writes only to its own list and
+    // its own told causes. A kept failure is counted when it is told later, not now; a repeat
+    // within a scope of that thread is not kept, as it would not have been shown.
     if (t_kept) {
-        t_kept->m_failures.push_back({text, cause});
+        if (!isRepeat(t_keptScopes, text, cause))
+            t_kept->m_failures.push_back({text, cause});
         return;
     }
     ++g_failuresSeen;
-    if (g_failureScopes > 0) {
-        // Two steps failing for one cause give different texts but the same key, so the second
-        // goes to the log.
-        const QString key = cause.isEmpty() ? text : cause;
-        if (g_toldCauses.contains(key)) {
-            qWarning().noquote() << "not shown again in this command:" << text;
-            return;
-        }
-        // Entered before the message is shown, so a repeat arriving while it is up is already
-        // known.
-        g_toldCauses.insert(key);
-    }
+    // The cause is entered before the message is shown, so a repeat arriving while it is up is
+    // already known.
+    if (isRepeat(g_scopes, text, cause))
+        return;
     TMessageBox::ShowMessage(text);
 }
 
@@ -183,7 +207,9 @@
         conn = db::Connection::open(path, mode);
         return true;
     } catch (const db::Error& e) {
-        TMessageBox::ShowMessage(db::refusalText(e, path));
+        // Without a cause of its own the whole text is the key, path included: two files refused
+        // for the same reason are both told.
+        TPublicVar::TellFailure(db::refusalText(e, path));
         return false;
     }
 }
@@ -301,11 +327,16 @@
 }
 
 namespace {
-int g_waitDepth = 0;
+int g_waitDepth = 0;  // the window's waits; those begun under a keeper are in t_keptWaits
 }
 
 void TPublicVar::BeginWait(QWidget* w)
 {
+    // The cursor belongs to the window's thread: work beside it only counts its waits.
+    if (t_kept) {
+        ++t_keptWaits;
+        return;
+    }
     // The depth rises even without a hook, and only the outermost call's widget reaches it.
     if (g_waitDepth++ == 0 && beginWaitHook)
         beginWaitHook(w);
@@ -313,6 +344,14 @@
 
 void TPublicVar::EndWait()
 {
+    // Asked before the keeper, so that a wait that outlives its keeper still ends here.
+    if (t_keptWaits > 0) {
+        --t_keptWaits;
+        return;
+    }
+    // Under a keeper without a BeginWait: the wait it would end is the window's.
+    if (t_kept)
+        return;
     // Below zero, the next BeginWait would no longer count as outermost and would skip its hook.
     if (g_waitDepth == 0)
         return;
@@ -320,7 +359,8 @@
         endWaitHook();
 }
 
-int TPublicVar::WaitDepth() { return g_waitDepth; }
+// Under a keeper the thread's own waits, else the window's.
+int TPublicVar::WaitDepth() { return t_kept ? t_keptWaits : g_waitDepth; }
 
 QString TPublicVar::TarvoIniPath() { return AppPaths::userFile(QStringLiteral("tarvo.ini")); }
 QString TPublicVar::YgzIniPath() { return AppPaths::path(QStringLiteral("ygz.ini")); }
